When a name has more candidates than the full-name rule keeps, the rule drops a path once the best score it could still reach is too low. That estimate ignores the penalty for switching between native and foreign material in the rest of the name. Mixed names therefore look better than they can turn out, and the rule walks many paths that cannot enter. The estimate should count the switches that a completion still has to pay for. Scores and the kept candidates must stay as they are, apart from the existing tolerance for near-equal scores.

The rule walks the paths through the chart depth first and has one way to give up early. For each position, `run` stores in `bestAhead` the best product of edge scores from there to a path's end. Once `ranking` is full, `recrun` multiplies the score so far by that number and returns if the result does not beat the weakest kept score. The quality of this one number decides how much of an exponential walk is avoided.

The number is too optimistic. The loop in `run` computes it as `s * bestAhead[e->to->index]`, so only edge scores enter it. The real score is also multiplied by `kSwitchPenalty`, 0.49, each time `Penalised` says that the name switches material. The comment above the loop admits this: the penalty only lowers a score, so the product still bounds every completion. That makes it safe, but not tight.

The gap matters most for the names that produce many candidates, those whose tokens have both native and foreign readings. Take a stretch whose tokens force four switches. Each of its completions carries 0.49 four times, about 0.058, and the present bound ignores all of that, so it overstates what lies ahead about seventeen times. The kept scores have already paid their own penalties, so comparing them with an unpenalised estimate rarely stops anything.

A small case shows it. Suppose that a path has score 0.8, its last edge is a `ForeignName`, and one token remains, with a `NativeDictionaryName` reading at 0.9 and a `ForeignName` reading at 0.4. The list is full and its weakest score is 0.4. Today `bestAhead` for the position is 0.9, the bound is 0.72, and the walk goes on. The native reading then gives 0.8 × 0.9 × 0.49 = 0.3528 and the foreign one gives 0.32, so neither could ever enter.

The reason a single number per position cannot do better is that the cost of the next edge depends on what came before it. After native material the same token is worth 0.9, because the native reading is no switch. After foreign material it is worth the larger of 0.441 and 0.4. So the table needs one entry per position and per kind of preceding material, and `recrun` has to look up the entry that matches its path.

Only three kinds can be told apart. `Penalised` treats `NativeDictionaryName` and `NativeName` alike as the previous type, `ForeignName` is the second case, and every other previous type leads to no penalty. I name these `NativeMaterial`, `ForeignMaterial` and `NoMaterial`. Keeping an entry for every symbol type would also work, but it would store the same values several times and hide the fact that there are only three cases.

`MaterialAfter` gives the kind that an edge leaves behind. Garbage returns the kind it was given, because the scoring already treats it as transparent: a space between a foreign and a native name does not cancel the switch. A title or an initial resets to `NoMaterial`. If garbage were to reset the kind in the table but not in the score, the bound for a penalised path would merely be loose, but the opposite mistake would make it too low and lose candidates, so both must follow the same function.

For that reason I also want one function for the scoring step itself. At present `getScore` and `recrun` each multiply by the edge's score, work out the previous type and apply the penalty, and the table would become a third copy of that logic. `Extended` takes a score, the material before and an edge, and returns the new score. It multiplies by the edge's score first and by the penalty second, as both places do now, so the path score and the cached score keep the same rounding.

In `run` the loop over the edges then runs once per kind of material. The value of an edge is `Extended(1.0, before, e)` times the entry for its end position and the material it leaves. Positions are still visited from the last one down, so the entries ahead are ready when they are needed. A position from which no edge leads on keeps 1.0 for all three kinds. A negative or not-a-number score still switches pruning off, since multiplying by 0.49 changes neither property.

With the figures above, the `ForeignMaterial` entry is 0.441, the bound is 0.8 × 0.441 = 0.3528, and the walk returns at once because that does not exceed 0.4. If the path had ended in a native name instead, the `NativeMaterial` entry would be 0.9 and the bound 0.72. That path is still followed, correctly, because its native completion really scores 0.72.

`recrun` has to recover the material from `PathScore`, which holds the last type and the last type before it that was not garbage. Applying `MaterialAfter` to `previous` and then to `last` does that: a real last edge overrides `previous`, and garbage lets it through. An empty path has 3 and 0 there, and both give `NoMaterial`. This also makes the special branch for an empty path unnecessary, because its score is 1.0 and no penalty applies from `NoMaterial`. The struct can stay as it is, and so can `bestAhead`, which is a vector of doubles and only gets three times as long.

I considered walking the better readings first so that the list fills with good scores sooner. That would change the order of enumeration, and ties are resolved by that order, so the kept candidates could differ. A tighter bound leaves the order alone and only skips paths whose best completion would be turned away.

There is one subtlety at the edge of that claim. The bound multiplies the same factors as the score but in another order, so the two may differ in the last places. The present check already treats anything within `kTie`, 1e-12 relative, as a tie with the weakest kept score. I keep that rule unchanged. Because the new bound is nearly exact for mixed paths too, the tolerance now also applies to them, so a later mixed path that is better by mere rounding may be skipped. I accept this, because such a difference carries no meaning.

Tests should compare the rule with a plain enumeration on charts that have more than 2048 candidates and mix native, foreign, title, initial and garbage edges, allowing for the tie tolerance at the cut. Garbage between a foreign and a native name deserves its own case, as does a title between them, since one keeps the penalty and the other resets it. A chart with a single path should keep exactly its present score. The cost is three passes over each position's edges instead of one, which is negligible next to the paths that are no longer walked.

@@ -21,12 +21,29 @@
 constexpr double kSwitchPenalty = 0.49;
 constexpr double kTie = 1e-12;
 
-// A switch from native to foreign material, or from foreign to native or to
-// a title, lowers the score; nothing after a title or an initial does.
-bool Penalised(unsigned previous, unsigned type) {
-  const bool nativeBefore = previous == NativeDictionaryName || previous == NativeName;
-  if (nativeBefore) return type == ForeignName || type == PersonTitle;
-  if (previous == ForeignName)
+// What a score has to remember of the edges before a position: it alone
+// decides whether the next edge is a switch. There is none at the start of
+// a name, after a title or after an initial.
+enum Material : unsigned { NoMaterial, NativeMaterial, ForeignMaterial };
+constexpr Material kMaterials[] = {NoMaterial, NativeMaterial, ForeignMaterial};
+constexpr size_t kMaterialCount = sizeof(kMaterials) / sizeof(kMaterials[0]);
+
+// The material once an edge of this type follows; garbage is transparent.
+Material MaterialAfter(Material before, unsigned type) {
+  switch (type) {
+  case NativeDictionaryName:
+  case NativeName: return NativeMaterial;
+  case ForeignName: return ForeignMaterial;
+  case Garbage: return before;
+  default: return NoMaterial;
+  }
+}
+
+// A switch from native material to a foreign name or a title, or from
+// foreign material to a native name or a title, lowers the score.
+bool Penalised(Material before, unsigned type) {
+  if (before == NativeMaterial) return type == ForeignName || type == PersonTitle;
+  if (before == ForeignMaterial)
     return type == NativeDictionaryName || type == NativeName || type == PersonTitle;
   return false;
 }
@@ -36,6 +53,18 @@
 }
 AR_Terminal* TerminalOf(const AR_Common* edge) {
   return static_cast<AR_Terminal*>(edge->children[0]);
+}
+
+// The score of a path once this edge follows it. Every score is made by
+// this step, so that the bound and the candidates agree on the switches.
+double Extended(double score, Material before, QD_ChartSymbol* edge) {
+  score *= static_cast<QD_ChartEdge*>(edge)->getScore();
+  return Penalised(before, TypeOf(edge)) ? score * kSwitchPenalty : score;
+}
+
+// Where the best product ahead of a position stands, given what precedes it.
+size_t BoundIndex(size_t position, Material before) {
+  return position * kMaterialCount + before;
 }
 
 // Orders scores that are not numbers last, like the chart does.
@@ -50,12 +79,10 @@
   cachedScore = std::make_unique<double>(1.0);
   if (children.empty()) return 1.0;
   double score = 1.0;
-  score *= static_cast<QD_ChartEdge*>(children[0])->getScore();
-  unsigned previous = Garbage; // garbage children are transparent
-  for (size_t i = 1; i < children.size(); ++i) {
-    if (TypeOf(children[i - 1]) != Garbage) previous = TypeOf(children[i - 1]);
-    score *= static_cast<QD_ChartEdge*>(children[i])->getScore();
-    if (Penalised(previous, TypeOf(children[i]))) score *= kSwitchPenalty;
+  Material before = NoMaterial;
+  for (QD_ChartSymbol* child : children) {
+    score = Extended(score, before, child);
+    before = MaterialAfter(before, TypeOf(child));
   }
   *cachedScore = score;
   return score;
@@ -70,23 +97,26 @@
   QD_ChartPosition* first = chart->position(0);
   if (first == nullptr) return;
 
-  // The best product of edge scores from each position to a path's end,
-  // from the last position down (edges never lead backwards). The penalty
-  // only lowers a score, so this bounds every completion.
+  // The best product of edge scores and switch penalties from each position
+  // to a path's end, for each material that may precede the position, from
+  // the last position down (edges never lead backwards).
   const size_t count = chart->positionCount;
-  bestAhead.assign(count, 1.0);
+  bestAhead.assign(count * kMaterialCount, 1.0);
   pruning = true;
   for (size_t i = count; i-- > 0;) {
     const QD_ChartPosition* p = chart->position(i);
     if (p == nullptr) continue;
-    double best = -1.0;
-    for (QD_ChartEdge* e : p->outEdges) {
-      if (e->to == p) continue;
-      const double s = e->getScore();
-      if (!(s >= 0)) pruning = false;
-      best = std::max(best, s * bestAhead[e->to->index]);
+    for (Material before : kMaterials) {
+      double best = -1.0;
+      for (QD_ChartEdge* e : p->outEdges) {
+        if (e->to == p) continue;
+        const double s = Extended(1.0, before, e);
+        if (!(s >= 0)) pruning = false;
+        const Material after = MaterialAfter(before, TypeOf(e));
+        best = std::max(best, s * bestAhead[BoundIndex(e->to->index, after)]);
+      }
+      if (best >= 0) bestAhead[BoundIndex(i, before)] = best;
     }
-    bestAhead[i] = best < 0 ? 1.0 : best;
   }
 
   std::vector<QD_ChartSymbol*> path;
@@ -109,12 +139,15 @@
 
 void MakeFullEdges::recrun(QD_ChartPosition* position, std::vector<QD_ChartSymbol*>& path,
                            PathScore sofar) {
-  // The bound is a product taken in another order than the scores, so it
-  // may differ from a completion's score in the last places: scores within
-  // kTie of the weakest kept count as ties, and a later tie never enters.
-  if (pruning && ranking.size() >= kMaxFullEdges &&
-      Key(sofar.score * bestAhead[position->index]) <= ranking.begin()->first * (1 + kTie))
-    return;
+  const Material before = MaterialAfter(MaterialAfter(NoMaterial, sofar.previous), sofar.last);
+  // The bound is the score of the path's best completion, but a product
+  // taken in another order, so the two may differ in the last places: scores
+  // within kTie of the weakest kept count as ties, and a later tie never
+  // enters.
+  if (pruning && ranking.size() >= kMaxFullEdges) {
+    const double bound = sofar.score * bestAhead[BoundIndex(position->index, before)];
+    if (Key(bound) <= ranking.begin()->first * (1 + kTie)) return;
+  }
   // An edge that ends where it starts (an empty token) is not followed: the
   // walk would never end.
   bool leadsOn = false;
@@ -123,13 +156,8 @@
     if (edge->to == position) continue;
     leadsOn = true;
     PathScore next = sofar;
-    if (path.empty()) {
-      next.score = 1.0 * edge->getScore();
-    } else {
-      if (sofar.last != Garbage) next.previous = sofar.last;
-      next.score *= edge->getScore();
-      if (Penalised(next.previous, edge->type)) next.score *= kSwitchPenalty;
-    }
+    next.score = Extended(sofar.score, before, edge);
+    if (sofar.last != Garbage) next.previous = sofar.last;
     next.last = edge->type;
     path.push_back(edge);
     recrun(edge->to, path, next);
